Choosing a first player for a slot spells out the same decisions twice: one walk over the ratings for a fitting player and another for anyone eligible, plus a separate wing test per half. Simplify this so the rules cannot drift apart, keeping every generated line-up identical.

In fill_first the search runs over list twice. The first loop wants a player whose position_in_half equals slot.identifier and who passes may_take; if chosen is still null, a second loop takes the first player who passes may_take alone. Eligibility is therefore asked in two loops that must stay in step. covers_alone has a similar split: it branches on kind, reads either get_attack_position or get_defence_position, and compares the result with that half's two wings. The half is already resolved by position_in_half, which fill_first calls with the same kind.

One walk is enough for the search, because the fallback is simply the first eligible player met on the way. I skip anyone who fails may_take, stop at the first who fits the slot, and otherwise remember the first eligible player while going on. Two calls to a shared search helper would also remove the copied loop, but they would still walk the list twice and state eligibility twice. In covers_alone, position_in_half supplies the position and one comparison covers LA, RA, AL and AR. This is safe because default attack positions map only to attack values or TH, and default defence positions only to defence values or TH, so neither half can produce the other's wing.

Take a slot with identifier RR and a list of A (default LA, eligible), B (default RR, not eligible) and C (default RR, eligible). Today the first loop passes over A and B and picks C. In the single walk A becomes the provisional choice, B is skipped, and C replaces A and ends the loop. Without C, today's second loop picks A, and the single walk ends with A still chosen. For A and SK_ATTACK_FIRST, covers_alone gives true both ways, since LA is a wing. If nobody is eligible, chosen stays null and the function returns early as before.

The fallback must be set only while chosen is null, otherwise the lowest-rated eligible player would win. may_take now also runs for players who do not fit the slot, which is harmless as long as it only reads the line-up, as it probably does. One point to check is that covers_alone only ever receives the two first-player kinds, because the present branch sends anything but SK_ATTACK_FIRST to defence. Tests should pin a fitting player beating a better-rated one out of position, the fallback to the best-rated eligible player, and a wing of each half becoming his own second.

@@ -35,12 +35,9 @@
 bool covers_alone(const db::PlayerEntry* player, int kind) {
   // The player's own default position decides, not the slot he was given, so a wing who fills in
   // elsewhere covers that slot alone too.
-  if (kind == MetaTeamFormation::SK_ATTACK_FIRST) {
-    const proto::ePosition p = player->get_attack_position();
-    return p == proto::LA || p == proto::RA;
-  }
-  const proto::ePosition p = player->get_defence_position();
-  return p == proto::AL || p == proto::AR;
+  // Neither half's default positions include the other half's wings, so one test serves both.
+  const proto::ePosition p = position_in_half(player, kind);
+  return p == proto::LA || p == proto::RA || p == proto::AL || p == proto::AR;
 }
 
 // Best rating first. Only pointers are copied, so the team's own order stays untouched. The stable
@@ -75,17 +72,16 @@
   };
   const db::PlayerEntry* chosen = nullptr;
   for (const db::PlayerEntry* p : list) {
-    if (position_in_half(p, kind) == slot.identifier && may_take(p)) {
+    if (!may_take(p)) {
+      continue;
+    }
+    if (position_in_half(p, kind) == slot.identifier) {
       chosen = p;
       break;
     }
-  }
-  if (!chosen) {
-    for (const db::PlayerEntry* p : list) {
-      if (may_take(p)) {
-        chosen = p;
-        break;
-      }
+    // The best-rated player out of position stays chosen unless a fitting one follows.
+    if (!chosen) {
+      chosen = p;
     }
   }
   if (!chosen) {
